The library filter accepts "kw>250" and "kw<250", but "kw>=250" or "kw<=250" counts as an unreadable bound, so the list comes up empty. Both inclusive forms should work and also keep a car whose peak power equals the bound exactly. The strict forms must stay as they are.

In readWord, any word that starts with "kw>" or "kw<" has everything after its third character handed to parseNumber. For "kw>=250" that remainder is "=250", which is not a number, so the word becomes filterWord::Nothing and, as the comment there says, the whole filter shows nothing. Someone who types a very common comparison therefore gets an empty list, with no hint that only the strict signs are understood. For "kw>250" the remainder is "250" and the word becomes PowerAbove with a bound of 250, which leaves out a car at exactly 250.

The obvious design is a pair of new kinds, or an inclusive flag on filterWord. However, that struct is declared in the header, and its PowerAbove and PowerBelow are documented as strict. I can keep that contract, because for doubles "at least N" is the same as "strictly above the next double below N", and "at most N" mirrors it upwards. So readWord skips the "=" before parsing and moves the bound outward by one step with std::nextafter. The code that tests rows then needs no change, since it only sees an ordinary strict bound.

With the new lines, "kw>=250" parses "250" and stores PowerAbove with roughly 249.99999999999997, so a peak of exactly 250 passes while any smaller double still fails. "kw<=250" stores PowerBelow with the next double above 250. A zero bound works too, because nextafter steps to the smallest negative or positive value. For the largest finite bound, "kw<=" steps to infinity, which still lets that value through. "kw>=" with no number leaves an empty text, and "kw>==5" leaves "=5"; neither parses, so both remain Nothing.

A test should pin a row whose PeakKW equals the bound: the inclusive forms keep it and the strict forms drop it. It should also cover "kw>=" alone as Nothing. The comparison probably uses the unrounded peak power, so a car displayed as 250 but computed slightly lower would still fail "kw>=250"; I accept that, because the strict words have the same property.

@@ -16,6 +16,8 @@
 #include "vehicle/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -55,15 +57,25 @@
     // Example: "level=3" keeps "3", which matches a row whose level is written as 3.
     w.text = word.substr(6);
   } else if (word.size() >= 3 && (word.starts_with("kw>") || word.starts_with("kw<"))) {
-    const Result<double> bound = parseNumber(std::string_view(word).substr(3), NumberSyntax::DecimalOrHex);
+    // An "=" right after the sign includes the bound: "kw>=250" also keeps a peak of exactly 250.
+    const bool inclusive = word.size() > 3 && word[3] == '=';
+    const Result<double> bound =
+        parseNumber(std::string_view(word).substr(inclusive ? 4 : 3), NumberSyntax::DecimalOrHex);
     if (!bound) {
       // A bound that does not read matches no row, so the whole filter then shows nothing.
       w.kind = filterWord::Nothing;
     } else {
       // The third character is the comparison sign: "kw>250" becomes PowerAbove with a bound of
       // 250.
-      w.kind = word[2] == '>' ? filterWord::PowerAbove : filterWord::PowerBelow;
+      const bool above = word[2] == '>';
+      w.kind = above ? filterWord::PowerAbove : filterWord::PowerBelow;
       w.kw = *bound;
+      if (inclusive) {
+        // Both power words compare strictly, so the bound moves outward to the next double, which
+        // lets the typed value itself through and no other value besides.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        w.kw = std::nextafter(w.kw, above ? -infinity : infinity);
+      }
     }
   } else {
     w.kind = filterWord::Text;
